The dialog glyph tests measure the width of a single short text, and only from font files given directly. That leaves most of what DialogGlyphs_Width promises unchecked: that a zero byte counts as a character, that characters of every UTF-8 length are measured, that nothing is kerned or joined, and that the sum still holds when glyphs come from the font folders or the bitmap font. A wrong width would misplace a dialog's text without failing a test. The tests should pin text widths for these texts with each of those glyph sources, and after the font files change.

The width expectation in ACharacterTheMainFaceLacksComesFromTheNextFaceThatHasIt is the starting point. It selects kMono and kSans, measures an a, an alef and another a, and compares the result with twice the advance of a plus the advance of alef. That is a good check, but it covers one text and one way of choosing faces.

DialogGlyphs_Width is documented as the sum of the advances of a text's characters, in UTF-8, with a zero byte counting as a character. The glyphs themselves can come from given files, from font folders or from the bitmap font, and the tests around those sources look at single glyphs and line measures rather than at text widths. A width that is right for the present text could still be wrong for the others.

The text measured today holds one-byte and two-byte characters only. An implementation that stopped at a zero byte would pass it, and so would one that misread a three-byte or four-byte sequence. Kerning between Latin capitals or joining of Arabic letters would also go unnoticed, although characters are documented as drawn one after the other without shaping.

I want the expected code points written beside each text instead of decoded by the test. A decoder in the test would have to be trusted as much as the one under test, and the same mistake could sit in both. So Texts() pairs a UTF-8 literal with the code points it spells, and each entry has a short description that appears in the failure message.

The zero-byte entries need an explicit length. Passing the literal for a, zero, b as a plain C string would cut it to one character before the function ever saw it, so the entry uses the std::string constructor with a length of 3. A width that stopped at the zero byte would then be the advance of a alone, while the expected sum also holds the advance of code point 0 and that of b. A second entry ends in a zero byte, because the last position is easy to drop by mistake.

ExpectWidths then compares every text with the sum of the advances from DialogGlyphs_Get, using whatever glyphs are in use when it is called. It adds the advances inside the loop and keeps no glyph, which matters because the returned reference holds only until the next call. It also joins all the texts and expects the sum of their widths, so a result that depended on the neighbouring text would show. The check that the sum is above zero keeps the helper from passing on zeros alone.

That helper has a limit: both sides come from the same glyph store, so a store still holding the previous font's glyphs would agree with itself. For that reason I also want expectations whose two sides are read at different times. Seen gets a width for kMixed, taken in With before any glyph is asked for, and the first test can compare it across selections. With Mono and Sans together, the width must equal twice the advance of Mono's a plus the advance of Sans's alef. With Mono alone, the alef becomes a box, so the last term is mono.nowhere.advance.

The existing expectation is not lost in this. both.width is measured from the same text, after the same two files are selected, and is compared with the same sum as before. The difference is that the measurement sits in With, so sans and mono get one as well without selecting the files again.

For the font folders, the natural text is one character from each entry of cases plus kNowhere. Its width is taken while the folders are still in place. The expected value is built afterwards, from the face that each case names and from Mono's box. This ties the width to the same choice of faces that the test already checks glyph by glyph. The sum has to be calculated outside the scope, since From selects a font file and would otherwise replace the folder glyphs in the middle of the measurement.

The test where Serif becomes the main face has the same ordering concern. There, kMixed must be measured and ExpectWidths must run before From(kSerif, 'a') switches the source. Serif has no Hebrew, so the alef comes from the Sans copy in the same folder, and the expected width is twice the advance of Serif's a plus the advance of Sans's alef.

The bitmap font allows exact numbers. kDialogCellWidth is 6, and glyphs are drawn at twice their size, so each printable character advances 12 pixels. "Save as" has seven characters including the space, which gives 84. I check that value both when the folders hold only an unreadable file and when a given file does not exist. For characters that become boxes I compare with none.nowhere.advance, because that is the value the test has already obtained for a box.

Changing the files needs its own test, and the choice of text matters there. The letter a is probably about as wide in Sans as in Sans Mono at this size, so a stale width might go unnoticed. The letter i is narrow in a proportional face and takes a full cell in a monospaced one, so "iiii" must be narrower in Sans than in Mono. The test goes from Sans to Mono, then to the bitmap font, where the width is 48, and back to Sans, where the first value has to return.

I leave malformed UTF-8 out. The documented contract does not say how many characters a broken sequence counts as, so a test would only freeze whatever happens today. Line breaks stay out for a similar reason: how a dialog splits its lines is probably decided elsewhere, and the width of a newline character is not a useful promise here.

The table also runs over four selections of faces and one file that does not exist. Each row says whether faces are expected, because a machine without the DejaVu files would otherwise fall back to the bitmap font and pass the sums while testing the wrong thing. The comment at the top of the tests should mention text widths too, since they become part of what these tests hold.

@@ -1,6 +1,7 @@
 // The dialog window's glyphs: a character the main face lacks comes from the next face that has it, the
 // line's measures from the main face, a character no face has is a box, and without any face the
-// bitmap font stands in; from font files given, and from font folders of the test's own holding copies
+// bitmap font stands in; a text is as wide as its characters' advances together, with any of these.
+// Checked with font files given, and with font folders of the test's own holding copies
 // of them. The faces are DejaVu's (fonts-dejavu-core): Sans and Sans Bold have Hebrew, Sans Mono and
 // Serif not.
 #include "engine/platform/dialog_glyphs.h"
@@ -28,6 +29,36 @@
 constexpr uint32_t kMathSansBold = 0x1D5D4; // Sans Bold has it, Sans not
 constexpr uint32_t kNowhere = 0x10FFFD;     // a private-use character no font of the machine has
 
+// An alef between two letters a.
+constexpr const char* kMixed = "a\xD7\x90"
+                               "a";
+// 'a', kAlef, kDz, kMathSans, kMathSansBold and kNowhere.
+constexpr const char* kFromEach = "a\xD7\x90\xC7\x84\xF0\x9D\x96\xA0\xF0\x9D\x97\x94\xF4\x8F\xBF\xBD";
+
+// A text and the characters it spells.
+struct Text {
+    const char* what;
+    std::string utf8;
+    std::vector<uint32_t> codePoints;
+};
+// Characters of one to four bytes, zero bytes, and texts that kerning or shaping would make narrower
+// or wider than their characters.
+const std::vector<Text>& Texts() {
+    static const std::vector<Text> texts = {
+        {"no character", "", {}},
+        {"one byte each", "Save as", {'S', 'a', 'v', 'e', ' ', 'a', 's'}},
+        {"two bytes between one", kMixed, {'a', kAlef, 'a'}},
+        {"three bytes", "\xE2\x82\xAC 5", {0x20AC, ' ', '5'}},
+        {"four bytes", kFromEach, {'a', kAlef, kDz, kMathSans, kMathSansBold, kNowhere}},
+        {"a zero byte inside", std::string("a\0b", 3), {'a', 0, 'b'}},
+        {"a zero byte last", std::string("a\0", 2), {'a', 0}},
+        {"letters often kerned", "AVAVA", {'A', 'V', 'A', 'V', 'A'}},
+        {"a mark on a letter", "e\xCC\x81", {'e', 0x0301}},
+        {"letters that join", "\xD9\x84\xD8\xA7", {0x0644, 0x0627}},
+    };
+    return texts;
+}
+
 class DialogGlyphsTest : public ::testing::Test {
   protected:
     void TearDown() override { DialogGlyphs_UseFontFiles({}); }
@@ -35,11 +66,13 @@
     struct Seen {
         DialogGlyph alef, a, nowhere;
         int ascent = 0, lineHeight = 0;
+        int width = 0; // kMixed's
         bool fromFaces = false;
     };
     static Seen With(const std::vector<std::string>& files) {
         DialogGlyphs_UseFontFiles(files);
         Seen seen;
+        seen.width = DialogGlyphs_Width(kMixed);
         seen.alef = DialogGlyphs_Get(kAlef);
         seen.a = DialogGlyphs_Get('a');
         seen.nowhere = DialogGlyphs_Get(kNowhere);
@@ -51,6 +84,23 @@
     static bool Same(const DialogGlyph& a, const DialogGlyph& b) {
         return a.advance == b.advance && a.left == b.left && a.top == b.top && a.width == b.width &&
                a.height == b.height && a.coverage == b.coverage;
+    }
+    // With the glyphs in use, each of Texts() is as wide as its characters' advances together, and the
+    // texts one after the other are as wide as all of them.
+    static void ExpectWidths(const char* glyphs) {
+        std::string all;
+        int sum = 0;
+        for (const Text& text : Texts()) {
+            const int width = DialogGlyphs_Width(text.utf8);
+            int advances = 0;
+            for (const uint32_t codePoint : text.codePoints)
+                advances += DialogGlyphs_Get(codePoint).advance;
+            EXPECT_EQ(width, advances) << text.what << ", with " << glyphs;
+            all += text.utf8;
+            sum += width;
+        }
+        EXPECT_EQ(DialogGlyphs_Width(all), sum) << "all the texts, with " << glyphs;
+        EXPECT_GT(sum, 0) << "with " << glyphs;
     }
     // A character's glyph from the one font file.
     static DialogGlyph From(const char* file, uint32_t codePoint) {
@@ -104,11 +154,11 @@
     EXPECT_GE(sans.lineHeight, kDialogFontPixels);
     EXPECT_GT(sans.ascent, 0);
     EXPECT_LT(sans.ascent, sans.lineHeight);
-    // A text's width is its characters' advances.
-    DialogGlyphs_UseFontFiles({kMono, kSans});
-    EXPECT_EQ(DialogGlyphs_Width("a\xD7\x90"
-                                 "a"),
-              2 * both.a.advance + both.alef.advance);
+    // A text's width is its characters' advances, each from the face that draws the character.
+    EXPECT_EQ(both.width, 2 * both.a.advance + both.alef.advance);
+    EXPECT_EQ(both.width, 2 * mono.a.advance + sans.alef.advance);
+    EXPECT_EQ(sans.width, 2 * sans.a.advance + sans.alef.advance);
+    EXPECT_EQ(mono.width, 2 * mono.a.advance + mono.nowhere.advance) << "the alef is a box";
 }
 
 // The main face is the font folders' DejaVuSans.ttf (here a copy of Sans Mono); a character it lacks
@@ -117,7 +167,7 @@
 TEST_F(DialogGlyphsTest, ACharacterTheMainFaceLacksComesFromTheFirstFaceOfTheFontFoldersThatHasIt) {
     std::vector<DialogGlyph> seen;
     DialogGlyph nowhere;
-    int ascent = 0, lineHeight = 0;
+    int ascent = 0, lineHeight = 0, width = 0;
     struct Case {
         uint32_t codePoint;
         const char* from;
@@ -137,6 +187,8 @@
         for (const Case& c : cases)
             seen.push_back(DialogGlyphs_Get(c.codePoint));
         nowhere = DialogGlyphs_Get(kNowhere);
+        width = DialogGlyphs_Width(kFromEach);
+        ExpectWidths("the font folders' faces");
         ascent = DialogGlyphs_Ascent();
         lineHeight = DialogGlyphs_LineHeight();
     }
@@ -147,6 +199,11 @@
     }
     const Seen mono = With({kMono});
     EXPECT_TRUE(Same(nowhere, mono.nowhere)) << "a character no face has is a box";
+    // The text of these characters is as wide as their advances, each from its own face.
+    int advances = mono.nowhere.advance;
+    for (const Case& c : cases)
+        advances += From(c.from, c.codePoint).advance;
+    EXPECT_EQ(width, advances);
     EXPECT_EQ(ascent, mono.ascent);
     EXPECT_EQ(lineHeight, mono.lineHeight);
 }
@@ -164,14 +221,19 @@
         ASSERT_TRUE(DialogGlyphs_FromFaces());
         const DialogGlyph a = DialogGlyphs_Get('a');
         const int ascent = DialogGlyphs_Ascent();
+        const int width = DialogGlyphs_Width(kMixed);
+        ExpectWidths("Serif as the folders' main face");
         EXPECT_TRUE(Same(a, From(kSerif, 'a')));
         EXPECT_EQ(ascent, With({kSerif}).ascent);
+        EXPECT_EQ(width, 2 * a.advance + From(kSans, kAlef).advance) << "the alef is from Sans";
     }
     FontFoldersScope folders;
     ASSERT_TRUE(folders.Made());
     folders.Put("one/fonts/DejaVuSans.ttf", nullptr, "not a font");
     EXPECT_FALSE(DialogGlyphs_FromFaces());
     EXPECT_EQ(DialogGlyphs_LineHeight(), 2 * kDialogCellHeight);
+    EXPECT_EQ(DialogGlyphs_Width("Save as"), 7 * 2 * kDialogCellWidth);
+    ExpectWidths("the bitmap font for want of a face in the folders");
 }
 
 TEST_F(DialogGlyphsTest, WithoutAFaceTheBitmapFontStandsInAtTwiceItsSize) {
@@ -189,6 +251,45 @@
                       DialogFont_Ink('a', x / 2, y / 2))
                 << x << "," << y;
     EXPECT_TRUE(Same(none.alef, none.nowhere)) << "other characters are boxes";
+    // A text takes a cell for each character, boxes their own advance.
+    EXPECT_EQ(DialogGlyphs_Width("Save as"), 7 * 2 * kDialogCellWidth);
+    EXPECT_EQ(none.width, 2 * none.a.advance + none.nowhere.advance);
+}
+
+// The same texts from one face, from two of which the second fills in, and from none.
+TEST_F(DialogGlyphsTest, ATextIsAsWideAsItsCharactersAdvancesTogether) {
+    struct Source {
+        const char* name;
+        std::vector<std::string> files;
+        bool fromFaces;
+    };
+    const Source sources[] = {
+        {"Sans", {kSans}, true},
+        {"Sans Mono", {kMono}, true},
+        {"Sans Mono, then Sans", {kMono, kSans}, true},
+        {"Serif, then Sans Bold", {kSerif, kBold}, true},
+        {"the bitmap font", {"/nonexistent/font.ttf"}, false},
+    };
+    for (const Source& source : sources) {
+        DialogGlyphs_UseFontFiles(source.files);
+        EXPECT_EQ(DialogGlyphs_FromFaces(), source.fromFaces) << source.name;
+        ExpectWidths(source.name);
+    }
+}
+
+// No width is left over from the font files used before.
+TEST_F(DialogGlyphsTest, ATextsWidthFollowsTheFontFilesInUse) {
+    const auto width = [](const char* file) {
+        DialogGlyphs_UseFontFiles({file});
+        return DialogGlyphs_Width("iiii");
+    };
+    const int sans = width(kSans);
+    const int mono = width(kMono);
+    EXPECT_LT(sans, mono) << "an i is narrow in Sans, as wide as any letter in Sans Mono";
+    EXPECT_EQ(width("/nonexistent/font.ttf"), 4 * 2 * kDialogCellWidth);
+    EXPECT_EQ(width(kSans), sans);
+    EXPECT_EQ(sans, 4 * From(kSans, 'i').advance);
+    EXPECT_EQ(mono, 4 * From(kMono, 'i').advance);
 }
 
 } // namespace
